The recording platform double spells the same things in several places. The words that start a media command appear once in the filter behind `mediaCommands` and again in `PlaySteps` and `StopSteps`. `MediaFixture` works out a media folder's location separately in `path` and in `addSound`. If one spelling changes without the other, a test can compare against the wrong lines or look in the wrong folder. Each of these rules should be stated once in this file. The log lines, filter results, returned paths and files on disk must stay exactly as they are today, so existing tests need no change.

The media commands are plain strings, and their opening words are written as literals wherever they are needed. `mediaCommands` tests for `"OPEN "`, `"PLAY "` and `"CLOSE "` with three `rfind` calls. `PlaySteps` builds its expected lines from its own copies of those words, and `StopSteps` has a further copy of `"CLOSE "`. The full text `"CLOSE ANIMATION"` also stands in both step functions.

Nothing ties these copies together. If someone corrects a word in the step functions and forgets the filter, `mediaCommands` silently returns fewer lines. A test that loops over its result then checks less than it appears to, and may still pass. That is the worst way for a test helper to go wrong, and it is my main reason for giving the words one home.

The fixture has the same weakness with paths. `path` returns `root_ + catalogue::FolderPath(folderLiteral.c_str()) + file`, and `addSound` repeats the first two terms to find the folder it creates. A test that calls `addSound` and then asks `path` about the same folder relies on the two expressions agreeing. The `QDir().mkpath(QString::fromStdString(...))` call is also written twice, once for the root folder and once for a media folder.

I put small helpers in an unnamed namespace at the top of `testing_support`. The three opening words become constants, and `IsMediaCommand`, `OpenLine`, `PlayLine` and `CloseLine` all use them. The filter and the expected steps therefore share one spelling. The unnamed namespace keeps these names local to the source file, so the header needs no new declarations and the tests that use it see no new names.

For the filter itself I use `std::copy_if` with `IsMediaCommand`, because the loop does nothing but select lines. `copy_if` visits the log from front to back, so the order of the kept lines is the order in which they were logged. The `rfind(prefix, 0) == 0` test moves unchanged into `StartsWith`, together with a comment on why it only matches at the beginning. A log of `"sleep 1000"`, `"PLAY lm"`, `"CLOSE ANIMATION"` gives the last two lines under the present loop, and it gives the same two lines with `copy_if`.

The trailing blank in each constant matters. `StopSteps("")` is a real use in the frame tests, and it must keep giving `"CLOSE "` followed by `"CLOSE ANIMATION"`. `CloseLine("")` returns exactly `"CLOSE "`, blank included, and `IsMediaCommand` still accepts that line because the whole prefix is there. A line such as `"CloseHandle 42"` is still rejected, because the comparison is case-sensitive. If I kept the words without the blank and joined it separately, the filter would have to add it back, which would open a second place for a mistake.

`PlaySteps` becomes easier to read once the two file names have their own variables. For the folder `"/m/mainform/"` and the name `"lm"`, the present code returns the rename from `/m/mainform/lm.dat` to `/m/mainform/lm.wav`, then `OPEN /m/mainform/lm.wav TYPE mpegvideo ALIAS lm`, `PLAY lm`, `CLOSE ANIMATION`, and the rename back. With `dat` and `wav` as variables the function returns the same five strings in the same order. The order matters because some tests take only the last element and expect it to be the rename back to `.dat`. `RenameLine` already owns the rename format, so I keep calling it.

The `.dat` extension is shared between the two halves of the file: `PlaySteps` expects it in the renames, and `addSound` gives it to the file it writes. I make it the constant `kSoundSuffix` for the same reason as the command words. The `.wav` extension occurs only in `PlaySteps`, where the variable `wav` is now its single spelling, so a constant for it would gain nothing.

For the folder rule I considered letting `addSound` call `path(folderLiteral, "")`. It would work, but an empty file name used to mean a folder is a puzzle for the next reader. A helper named `MediaFolder`, which takes the root and the literal, says what it returns, and both members can build on it. For the literal `"pinyin\\yunmu\\"`, `FolderPath` yields `pinyin/yunmu/`, so `path` with `"a.dat"` returns the root followed by `pinyin/yunmu/a.dat`. `addSound` with the name `"a"` writes to and returns that same path, as it does now.

`MakeFolder` wraps the `mkpath` call and, like the present code, ignores its result. Checking the result might be useful, but it would change how the fixture behaves when the temporary directory cannot be used, and that is a separate decision. Blanks in folder names are also unaffected, since the path is still handed to Qt as one string, converted with `QString::fromStdString` as before.

I considered going further and making `mediaCommands` and the step functions work on a structured command type instead of strings. The tests compare whole log lines as text, so such a type would have to be turned back into the same strings at once and would add more code than it saves. Even the helpers make this file somewhat longer than it is today. I accept that, because each rule becomes a short named function and the places that use it become simpler. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly.

No expected value in any test should need to change, and the existing comparisons of complete logs probably catch most slips in the formats. The cases most worth pinning down are an empty alias in `StopSteps`, a mixed log passed through `mediaCommands`, and `path` agreeing with the return value of `addSound` for a nested folder literal. All three give the same answer before and after this work, so such checks could be written first and kept.

@@ -12,9 +12,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The opening words of the media commands, each with its blank. mediaCommands selects lines by
+// them and the expected steps are built from them, so both share one spelling.
+constexpr const char* kOpen = "OPEN ";
+constexpr const char* kPlay = "PLAY ";
+constexpr const char* kClose = "CLOSE ";
+// The alias that is closed both when a sound is played and when one is stopped.
+constexpr const char* kAnimation = "ANIMATION";
+// The extension of a sound file at rest, before and after it is played.
+constexpr const char* kSoundSuffix = ".dat";
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    // Searching backwards from position 0 can only match at the beginning of the line.
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool IsMediaCommand(const std::string& line)
+{
+    return StartsWith(line, kOpen) || StartsWith(line, kPlay) || StartsWith(line, kClose);
+}
+
+// The command that opens file under alias.
+std::string OpenLine(const std::string& file, const std::string& alias)
+{
+    return kOpen + file + " TYPE mpegvideo ALIAS " + alias;
+}
+
+std::string PlayLine(const std::string& alias)
+{
+    return kPlay + alias;
+}
+
+std::string CloseLine(const std::string& alias)
+{
+    return kClose + alias;
+}
+
+// The folder under root that a media folder literal stands for, with its trailing "/".
+std::string MediaFolder(const std::string& root, const std::string& folderLiteral)
+{
+    return root + catalogue::FolderPath(folderLiteral.c_str());
+}
+
+// Creates folder together with any missing parents.
+void MakeFolder(const std::string& folder)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform() : previous_(platform::install(this))
 {
@@ -31,11 +86,8 @@
 std::vector<std::string> RecordingPlatform::mediaCommands() const
 {
     std::vector<std::string> out;
-    // rfind(prefix, 0) == 0 is a starts-with test; only OPEN, PLAY and CLOSE lines are kept, so
-    // renames, sleeps and dialogs are dropped.
-    for (const auto& line : log)
-        if (line.rfind("OPEN ", 0) == 0 || line.rfind("PLAY ", 0) == 0 || line.rfind("CLOSE ", 0) == 0)
-            out.push_back(line);
+    // Only OPEN, PLAY and CLOSE lines are kept, so renames, sleeps and dialogs are dropped.
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), IsMediaCommand);
     return out;
 }
 
@@ -138,13 +190,15 @@
     // For folder "…/mainform/" and name "lm": rename lm.dat to lm.wav, OPEN …/lm.wav TYPE
     // mpegvideo ALIAS lm, PLAY lm, CLOSE ANIMATION, then rename lm.wav back to lm.dat.
     const std::string stem = mediaFolder + name;
-    return {RenameLine(stem + ".dat", stem + ".wav"), "OPEN " + stem + ".wav TYPE mpegvideo ALIAS " + name,
-            "PLAY " + name, "CLOSE ANIMATION", RenameLine(stem + ".wav", stem + ".dat")};
+    const std::string dat = stem + kSoundSuffix;
+    const std::string wav = stem + ".wav";
+    return {RenameLine(dat, wav), OpenLine(wav, name), PlayLine(name), CloseLine(kAnimation),
+            RenameLine(wav, dat)};
 }
 
 std::vector<std::string> StopSteps(const std::string& alias)
 {
-    return {"CLOSE " + alias, "CLOSE ANIMATION"};
+    return {CloseLine(alias), CloseLine(kAnimation)};
 }
 
 std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> parts)
@@ -161,7 +215,7 @@
 MediaFixture::MediaFixture(RecordingPlatform& platform) : dir_(QDir::tempPath() + "/qh media XXXXXX")
 {
     root_ = dir_.path().toStdString() + "/program folder/";
-    QDir().mkpath(QString::fromStdString(root_));
+    MakeFolder(root_);
     platform.exe = root_ + "qinghe";
 }
 
@@ -172,14 +226,14 @@
 
 std::string MediaFixture::path(const std::string& folderLiteral, const std::string& file) const
 {
-    return root_ + catalogue::FolderPath(folderLiteral.c_str()) + file;
+    return MediaFolder(root_, folderLiteral) + file;
 }
 
 std::string MediaFixture::addSound(const std::string& folderLiteral, const std::string& name, const std::string& bytes)
 {
-    const std::string folder = root_ + catalogue::FolderPath(folderLiteral.c_str());
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string file = folder + name + ".dat";
+    const std::string folder = MediaFolder(root_, folderLiteral);
+    MakeFolder(folder);
+    const std::string file = folder + name + kSoundSuffix;
     QFile f(QString::fromStdString(file));
     // A file that cannot be opened is silently skipped, and its path is still returned.
     if (f.open(QIODevice::WriteOnly))
